The save chooser always opens in the manager's root folder with no file name proposed. Someone who corrects a set-up kept elsewhere must find its folder and retype its name to write it back. It should start at the set-up in use.

`openSaveChooser` builds its start folder from `manager->getRootFolder()` alone and never looks at `params->tunePath`, which holds the path of the set-up in use. The launcher in `chooser()` then hands that folder unchanged to `juce::FileChooser`, so a save starts without a file name. With a root of `/presets` and `/music/mine/Warm.abc` in use, the chooser opens in `/presets` with nothing proposed. Writing the corrections back means navigating and typing, and a small slip creates a second file instead of updating the first.

I want to split the work along the existing launcher signature. That signature passes a folder, and the tests already replace the launcher, so `openSaveChooser` should keep passing a folder and only choose a better one. The launcher has the bar and the `save` flag, so it can add the name from `tunePath`. Passing a whole file through the folder argument would be shorter, but it would change what that argument means. For the example, the folder becomes `/music/mine` and the chooser starts at `/music/mine/Warm.abc`. When `save` is false, the chooser still gets the folder it was given.

A few cases need care. An empty or relative `tunePath` fails `juce::File::isAbsolutePath`, so the root folder is used without a name, as today. If the file has been deleted but its folder remains, proposing the old name there is useful, because the user can write it again. If the folder is gone too, the root folder is used with the old name. If the folder is an empty `juce::File`, I must not call `getChildFile` on it, since that would point at the file system root, so the launcher leaves it alone.

Accepting the proposed name normally means replacing an existing file, and the save flags already include `warnAboutOverwriting`, so the user is still asked first. A test can replace the launcher and check the folder it receives for a set-up outside the root, for an empty path and for a missing folder. The proposed name is set inside the real launcher, so it probably needs a check by hand.

@@ -113,7 +113,13 @@
     static Chooser launch = [] (SamplesComponent& bar, bool save, const juce::File& folder, const juce::String& pattern,
                                 std::function<void (const juce::File&)> done) {
         auto& slot = save ? bar.saveChooser : bar.loadChooser;
-        slot = std::make_unique<juce::FileChooser> (save ? "Save to" : "Load Preset", folder, pattern, true);
+        // A save proposes the name of the file in use, so that writing back to it needs no typing. An
+        // empty folder stays as it is, since a child of it would lie in the file system's root.
+        auto start = folder;
+        const auto& used = bar.params->tunePath;
+        if (save && folder != juce::File() && juce::File::isAbsolutePath (used))
+            start = folder.getChildFile (juce::File (used).getFileName());
+        slot = std::make_unique<juce::FileChooser> (save ? "Save to" : "Load Preset", start, pattern, true);
         using F = juce::FileBrowserComponent;
         const int flags = save ? F::saveMode | F::canSelectFiles | F::warnAboutOverwriting | F::doNotClearFileNameOnRootChange
                                : F::openMode | F::canSelectFiles | F::filenameBoxIsReadOnly;
@@ -145,7 +151,15 @@
 
 void SamplesComponent::openSaveChooser()
 {
-    const juce::File folder (manager != nullptr ? manager->getRootFolder() : juce::String());
+    juce::File folder (manager != nullptr ? manager->getRootFolder() : juce::String());
+    // The file in use may lie outside the root folder, so its own folder is preferred while that
+    // still exists.
+    if (juce::File::isAbsolutePath (params->tunePath))
+    {
+        const auto parent = juce::File (params->tunePath).getParentDirectory();
+        if (parent.isDirectory())
+            folder = parent;
+    }
     juce::Component::SafePointer<SamplesComponent> safe (this);
     chooser() (*this, true, folder, "*." + databaseName, [safe] (const juce::File& chosen) {
         if (safe != nullptr && chosen != juce::File())
